The format picked for the web-cam in the video-format dialog is forgotten when the station's program ends, so after each restart somebody has to open the dialog and pick it again. The station also restarts by itself, for example when the scanner hangs. Please make the web-cam's choice survive a restart. If the connected camera no longer offers that format, the camera should start in its usual one and the log should say so. Closing the dialog without changing the format must not replace the remembered choice. The test picture's choice should still last only for the run.

The format chosen in the video-format dialog lives in `chosen`, a shared optional that `installCaptureDevices` creates empty. The `videoFormatDialog` lambda fills it with `camera.format()` after the dialog closes, and the `camera` lambda copies it into `options.format` for each new `GstFrameSource`. The comment above it says that the choice holds for the rest of the run, and that is exactly its lifetime: when the process ends, the choice is gone.

That matters more on a station than in a desktop program. The program can end with `kRestartForScanner` when SANE is stuck, and the kiosk session then starts it again. Nobody at the desk asked for that restart, yet the web-cam goes back to its preferred format, which is 640 x 480 when the camera offers it. Someone who picked a larger picture probably notices only when a photo looks different.

The settings store is the natural place for the choice. Start-up already reads `Conversion1Date` with `GetSetting` and writes `AppPath` with `SaveSetting`, so no new storage is needed. I keep `chosen` as the one variable both lambdas share. It starts from the saved value for the web-cam, and the dialog writes the setting when the format changes.

`VideoFormat` has a size, a frame rate as a fraction and a pixel format. Its `text()` is meant for display and gives the rate as frames per second, so reading it back could lose the exact fraction. I therefore store five fields separated by blanks: width, height, numerator, denominator and pixel format. One value is better than five keys here, because a half-written set of keys could combine parts of two formats.

Reading has to be tolerant, since a settings value can be missing or edited by hand. A value that does not split into five parts, or whose first four parts are not whole numbers, counts as no saved format. A format with an empty pixel format would be written with only four fields and would be ignored on the next start. That is acceptable, because the result is today's behaviour. I do not check the numbers for sense at this point, because the comparison with the camera's own list does that better.

That comparison is the important new step. Within one run, the choice comes from a camera that was just in use. A saved choice can meet a different camera, and passing an unsupported format to the pipeline would probably leave the entry window without a picture. So the web-cam's options get the format only if the camera at `options.device` has it in its `formats` list. Otherwise `options.format` stays empty, which means the preferred format, and a log line names the format that was refused. The saved value is kept, so plugging the old camera back in brings its format back at a later start.

The list comes from `CameraSystem::cameras`, which waits for the search up to a bound. `installCaptureDevices` has already started the search, so normally the answer is there at once. If the search is slow, the wait now happens when the source is made, before `start()`, and `start()` may wait for the same search again. To avoid doubling the delay, I pass `options.searchBound` to the first wait and set it to zero if that wait runs out. With the default of 2000 ms, the two waits together then still come to about 2000 ms at most.

I could instead create the `GstFrameSource` without a format and call `setFormat`, which is documented to return false for a format that is not offered. However, I would have to check how it behaves on a source that has not been started while the search is still running. Asking the camera system directly makes both the wait and the fallback explicit.

The dialog lambda needs care as well. It copies `camera.format()` into `chosen` however the dialog was closed, so saving at that point without a condition would store the preferred format for someone who only looked. I read the format before the dialog opens and save only if there is a format afterwards and it differs. This also protects a saved format that the current camera does not offer: opening and closing the dialog leaves it alone. For the current run, `chosen` is still updated as it is today.

The test picture must not take part. With `ZELKORA_CAMERA_SOURCE=test`, a format picked from the test list would otherwise replace the web-cam's saved one, and a web-cam format could be applied to the test picture. Saving and loading therefore both depend on the source being `CameraSource::Device`. For the test picture, `options.format = *chosen` runs as before and the choice ends with the process.

As an example, suppose someone changes the web-cam from 640 x 480 to 1280 x 720 at 30/1 in MJPG. Under the present code, the next start creates an empty `chosen`, `options.format` is empty and the camera opens in its preferred format. With the new code, the setting holds `1280 720 30 1 MJPG`, the next start rebuilds that `VideoFormat`, and a camera that lists it opens in it. If the replacement camera offers at most 640 x 480, the same value is read, `contains` returns false, the log names the refused format and the picture starts as it does today.

A test should pin down the round trip of a format through the setting, including a fractional rate such as 30000/1001. It should also cover an empty value, one with four fields and one with a word in place of a number, all of which must give no format. The helpers are local to this file, so such checks would have to run through the installed services. The cases worth checking there are a format that is not offered, a dialog closed without a change, and a test-picture choice that leaves the saved setting untouched. I still have to check that the settings store accepts a new key without further registration; the plain calls that start-up already makes suggest that it does.

@@ -48,8 +48,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zelkora {
 
@@ -58,6 +60,39 @@
 // The entry window of an expected visitor's arrival, on the program's own devices.
 StationError OpenArrivalEntry(QWidget* owner, int labelIndex, const EntryPrefill& prefill) {
     return OpenLabelData(labelIndex, owner, checkInServices(), prefill);
+}
+
+// The setting of the web-cam's format chosen in the video-format dialog: width, height, the
+// frame rate's numerator and denominator, and the pixel format, separated by blanks.
+constexpr char kCameraVideoFormatSetting[] = "CameraVideoFormat";
+
+void saveCameraFormat(const capture::VideoFormat& format) {
+    const QStringList parts{QString::number(format.size.width()),
+                            QString::number(format.size.height()),
+                            QString::number(format.rateNumerator),
+                            QString::number(format.rateDenominator), format.pixelFormat};
+    SaveSetting(QString::fromLatin1(kCameraVideoFormatSetting), parts.join(QLatin1Char(' ')));
+}
+
+// The format saveCameraFormat wrote; nothing when there is none or it cannot be read.
+std::optional<capture::VideoFormat> savedCameraFormat() {
+    const QString text = GetSetting(QString::fromLatin1(kCameraVideoFormatSetting));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    capture::VideoFormat format;
+    format.size = QSize(numbers[0], numbers[1]);
+    format.rateNumerator = numbers[2];
+    format.rateDenominator = numbers[3];
+    format.pixelFormat = parts.at(4);
+    return format;
 }
 
 // How start-up reports a database error it cannot go on from.
@@ -151,6 +186,23 @@
         .arg(where, QString::number(error.number), error.description);
 }
 
+// Has the web-cam of `options` start in `format` when it offers it; a camera that does not (another
+// one was plugged in since the choice) starts in its preferred format.
+void startInFormat(const capture::VideoFormat& format, capture::gst::GstCameraOptions& options) {
+    const auto cameras = capture::gst::CameraSystem::instance().cameras(options.searchBound);
+    if (!cameras) {
+        // The time for the search is used up: start() must not wait for it once more.
+        options.searchBound = std::chrono::milliseconds(0);
+        return;
+    }
+    if (cameras->value(options.device).formats.contains(format))
+        options.format = format;
+    else
+        WriteLog(QStringLiteral("Camera: the chosen format %1 is not offered; the preferred one "
+                                "is used")
+                     .arg(format.text()));
+}
+
 // The capture devices of the entry window and the home screen's scanner look-up: the web-cam on
 // GStreamer, the ID-card scanner on SANE. Both device searches start now, each on a thread of its
 // own, so that neither holds up the start; their log lines tell what they found.
@@ -163,17 +215,28 @@
         gst::CameraSystem::instance().discover();
     sane::SaneSession::instance().discover();
 
-    // The format chosen in the video-format dialog holds for the rest of the run.
+    // The format chosen in the video-format dialog: the web-cam's is kept in the settings for the
+    // next start, the test picture's holds for the rest of the run.
+    const bool webCam = source == gst::CameraSource::Device;
     auto chosen = std::make_shared<std::optional<VideoFormat>>();
-    checkInServices().camera = [source, chosen] {
+    if (webCam)
+        *chosen = savedCameraFormat();
+    checkInServices().camera = [source, webCam, chosen] {
         gst::GstCameraOptions options;
         options.source = source;
-        options.format = *chosen;
+        if (webCam && *chosen)
+            startInFormat(**chosen, options);
+        else
+            options.format = *chosen;
         return std::make_unique<gst::GstFrameSource>(options);
     };
-    checkInServices().videoFormatDialog = [chosen](FrameSource& camera, QWidget* owner) {
+    checkInServices().videoFormatDialog = [webCam, chosen](FrameSource& camera, QWidget* owner) {
+        const std::optional<VideoFormat> before = camera.format();
         ShowVideoFormatDialog(camera, owner);
         *chosen = camera.format();
+        // A dialog closed without a change leaves the saved format as it is.
+        if (webCam && *chosen && *chosen != before)
+            saveCameraFormat(**chosen);
     };
     checkInServices().scanner = [] { return std::make_unique<sane::SaneIdScanner>(); };
     dependencies.scanners = [] { return std::make_unique<sane::SaneScannerSources>(); };
